The `set` command misjudges some typed values. An offset that only nearly hits a tenth, such as 0.30000001, is accepted and written as 0.3, although the module cannot keep it and 0.05 is refused. Stop bits are matched as text, so only one of "1" and "1.0" works, and likewise for two stop bits. A station text that looks like a placeholder, such as `%1`, garbles the refusal and its range. Such offsets should be refused, both spellings of a stop-bit count accepted, and the refusal should quote the typed text and the correct range.

The three faults sit in the same step, where `set` turns a typed text into a register value or explains why it cannot. In `parseOffset`, the text is multiplied by `kTenthsPerDegree` and refused when the result is more than `kTolerance`, 1e-6, away from a whole number. The tolerance exists because a product like 0.3 times ten need not be exact in binary. It also lets through real input that is not a tenth, which contradicts the comment above the function.

Take 0.30000001. Scaled, it is about 3.0000001, which is 1e-7 away from 3, so the present check passes and the offset goes out as 3 tenths. The user typed one number and the module gets another without a word. Likewise 0.00000001 is accepted as 0.0. The text 0.05 scales to 0.5 and is refused, so the rule depends on how small the excess is.

Shrinking the tolerance would only move that boundary. I prefer to drop the scaling and compare in degrees. `offsetTenths` already gives the tenths that would be written, and `degreesValue` gives the double nearest to the decimal those tenths show. A text that really is a tenth parses to that same double, so an exact comparison is right here: 0.3 and 0.30 equal `degreesValue(3)`, while 0.30000001 does not. A NaN compares unequal to everything and is refused at this point too. Digits beyond the precision of a double are still lost in parsing, which I accept. `std::abs` and `std::round` go with the tolerance, so `<cmath>` should no longer be needed.

The second fault is in `settablePosition`. A rate is parsed as an integer and turned back into text before the comparison, but a stop-bit count is compared as a plain string with `listText`. That function writes stop bits as numbers, so one stop bit is probably spelled "1", whereas the entry in the module's own list is named "1.0". Whichever spelling `listText` uses, the other one finds no entry today and `set stop` refuses it, even though it is the same number.

I could normalise the typed text for stop bits the way the rate is normalised, but that ties the code to the exact spelling `listText` produces. Parsing both sides and comparing the numbers does not. I therefore put the comparison in one small predicate that switches on the list: rates stay integers, stop bits compare as decimals, and parity and sensor names keep the case-insensitive comparison. With it, "1" and "1.0" both find the entry for one stop bit, "1.5" still finds its own, and "3" still finds none. The unusable rate stays out, because the loop still skips an entry for which `listText` gives no name.

The third fault is in `refusal`. The Unsigned case fills `what`, the typed text and the item name in one `arg` call, then chains two more calls for the range. Each later `arg` replaces the lowest-numbered marker in the string as it then stands, including one that came from the user. For `set station %1`, the first chained call puts 1 into the quoted text and the second puts 247 where the minimum belongs. The message then reads "set station: '1' is not a station from 247 to %5". Passing all five strings to one `arg` call substitutes them in a single pass, giving "set station: '%1' is not a station from 1 to 247". The Offset case already works that way, so it needs no change.

Callers notice only what `planSet` returns: a refusal for offsets that used to slip through the tolerance, a plan for the other stop-bit spelling, and a correct message for texts containing markers. For ordinary input the wording of the refusals stays as it is.

Tests can go through `planSet`. They should pin that 0.30000001 and 0.00000001 are refused while 0.3, 0.30, -12.8 and 12.7 are accepted with the right expected register value. The limits matter because they show that the exact comparison does not reject valid tenths. They should also check that "1" and "1.0" give the same request, as do "2" and "2.0", and that the full message for the station text `%1` is right.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 #include <QtGlobal>
-#include <cmath>
 
 #include "CodeLists.h"
 #include "ModuleProfile.h"
@@ -34,15 +33,21 @@
     return value;
 }
 
+std::optional<double> parseDecimal(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // Tenths of a degree from "-1.5"; refused outside the item's range, and between tenths, which
-// the module cannot keep (0.05 would be written as 0.0).
+// the module cannot keep (0.05 would be written as 0.0, 0.30000001 as 0.3).
 std::optional<std::int16_t> parseOffset(const device::Item& item, const QString& text) {
-    constexpr double kTolerance = 1e-6;
-    bool ok = false;
-    const double scaled = QLocale::c().toDouble(text, &ok) * device::kTenthsPerDegree;
-    if (!ok || std::abs(scaled - std::round(scaled)) > kTolerance) return std::nullopt;
+    const auto degrees = parseDecimal(text);
     const auto tenths = device::offsetTenths(text, QLocale::c());
-    if (!tenths || !item.range.contains(*tenths)) return std::nullopt;
+    if (!degrees || !tenths || !item.range.contains(*tenths)) return std::nullopt;
+    // Both are the double nearest their decimal text, so a whole tenth compares equal.
+    if (*degrees != device::degreesValue(*tenths)) return std::nullopt;
     return tenths;
 }
 
@@ -58,17 +63,30 @@
     return names;
 }
 
-// The list position a typed name sets, in any case; a rate as any integer that is one.
+// Whether a typed text means the entry of this name: a rate as any integer that is one, stop
+// bits as any number that is one ("1" and "1.0"), the other names in any case.
+bool meansEntry(CodeList list, const QString& text, const QString& name) {
+    switch (list) {
+        case CodeList::Baud: {
+            const auto rate = parseInteger(text);
+            return rate && name == QString::number(*rate);
+        }
+        case CodeList::StopBits: {
+            const auto bits = parseDecimal(text);
+            return bits && bits == parseDecimal(name);
+        }
+        case CodeList::Parity:
+        case CodeList::SensorType:
+            break;
+    }
+    return name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The list position a typed text sets.
 std::optional<int> settablePosition(CodeList list, const QString& text) {
-    QString typed = text;
-    if (list == CodeList::Baud) {
-        const auto rate = parseInteger(text);
-        if (!rate) return std::nullopt;
-        typed = QString::number(*rate);
-    }
     for (int position = 0; position < device::entryCount(list); ++position) {
         const auto name = device::ModuleProfile::listText(list, position);
-        if (name && name->compare(typed, Qt::CaseInsensitive) == 0) return position;
+        if (name && meansEntry(list, text, *name)) return position;
     }
     return std::nullopt;
 }
@@ -112,9 +130,9 @@
     switch (item.kind) {
         case device::FieldKind::Unsigned:
             return QStringLiteral("%1: '%2' is not a %3 from %4 to %5")
-                .arg(what, text, itemName(item))
-                .arg(item.range.min)
-                .arg(item.range.max);
+                // In one call: a later one would fill a "%1" that the user typed.
+                .arg(what, text, itemName(item), QString::number(item.range.min),
+                     QString::number(item.range.max));
         case device::FieldKind::Offset:
             return QStringLiteral("%1: '%2' is not a temperature in °C from %3 in tenths")
                 .arg(what, text, rangeText(item.range, QStringLiteral(" to ")));
